The validator tests should cover more of what the designs database check promises. Today five cases write the Recipes table by hand, four of them with only two of its six columns. The alias words beside sound contrasts stop at two letters.

Please write the recipes the same way in every case that has them. Also cover alias words of three letters, lists mixing right and wrong words, run numbers in a table with a Seq column, the order of first mention, a table that no recipe names, and what is logged around an unreadable table in mid-run. No existing check may be lost.

These tests feed a small SQL script to StartValidate and compare the log lines. What a case really chooses is which base tables the recipes name and in what order, yet each one spells that out as SQL. kRecipes creates a Recipes table of six columns, while the sound-table, alias-sign, unreadable-table and product cases each create their own with only RecipeID and BaseCode. The choice that matters, such as Good twice or Good and then a missing table, is buried in string literals.

That becomes a real obstacle once I want more cases, because nearly everything left to cover is about combinations of tables. The header promises that every table named in Recipes is checked once, in the order of first mention, and that an alias word is the product of its letters' contrasts. It also says that an unreadable database ends the run without a Finished line. Each of those wants a different list of names, so I settle how the list is written first.

I replace kRecipes with a function, recipesNaming, that takes a QStringList of table names and returns the SQL. It always uses the six-column layout, numbers the recipes r1, r2 and so on, and fills the remaining columns with N as kRecipes does. For Good, Bad, Good it gives the same three records that kRecipes holds now. A case then reads as recipesNaming({"Good", "Bad", "Good"}) + kGood + kBad, and the list is visible where the expectation is.

I considered keeping kRecipes and adding further constants beside it, one per combination. That would move the SQL away from the assertions without shortening it, and the reader would have to look up which constant names what. I also considered putting the function in the shared fixture header beside baseTableSql. Only these cases need it, though, so the anonymous namespace is the right home.

For the cases that used two columns, the wider table should make no difference. The validator takes only the distinct BaseCode values from Recipes, and the case that uses kRecipes already runs on the six-column form. The recipe identifiers change from a and b to r1 and r2, and no expected log line mentions an identifier.

The alias cases need a table where longer words are true. I add Half, eight runs with A, B and C as a full factorial, D equal to ABC, and E equal to AB. Multiplying D = ABC through gives A = BCD, B = ACD and C = ABD, and it also makes CD equal to AB, so E can carry two right words. In run 2 the entries of A, B, C and D are 1, -1, -1 and 1. BCD is therefore 1, which matches A, and both AB and CD are -1, which matches E.

With those words written beside the contrasts, the table is sound. Every row has four entries of -1 and four of 1, so each sums to zero, and the five contrasts are distinct effects of the factorial, so every pair is orthogonal. The expected log is Table Half, the OK line and Finished. A validator that multiplied only the first two letters of a word would fail here: for BCD it would compare BC with A, and in run 1 BC is 1 while A is -1.

A list that mixes right and wrong words is the natural second half. I replace E's list AB,CD with AB,ABD,CD,-CD. ABD is C, which differs from E in run 1, where C is -1 and E is 1. The word -CD is E with its sign reversed. So exactly two findings follow, ABD and then -CD, in the order of the list, and the two right words leave no line. This pins down that a wrong word neither hides its neighbours nor condemns them.

The run numbers in the messages deserve a table that has a Seq column. The rows of kBad start with the contrast name, so a column miscounted because of Seq would not show there. I add Far, which has Seq first and four runs, with contrast C holding 0, 0, 150 and -150. The expected findings name run 3 for 150 and run 4 for -150. If Seq were counted as a run, or an entry column skipped, those numbers would shift.

I choose the values in Far so that nothing else is reported. The last row of kBad, E with 150, -150 and 0, is the model: entries that cannot be kept count as 0. C in Far then becomes all zeros, which sums to zero and is orthogonal to A and B. A lone 150 beside ordinary entries would risk a second message about the sum or a pair, and the case would then test two things at once.

For the order of first mention I name Half, Good and Half again, while the file creates Good, Half and Far in that order. The log must show Half first, then Good, and Half only once. That order matches neither the creation order nor the alphabet, so a validator that walked the file's tables or sorted the names would be caught. Far is in the file but no recipe names it, so its two findings must stay out of the log.

The unreadable-table case today has a sound table first and the bad name last, so it cannot show whether anything after the failure is still checked. I add a run over Far, Missing and Good. The expected log is Table Far with its two findings, then Table Missing, and nothing more. The findings already written remain, Good never appears although it exists, the result is false, and one error box is shown. The table name precedes the failure because the present case already expects its bad name as the last line.

There is also a small gap in two cases that report findings: the alias-sign case and the product case compare the log but never look at ok. A finding is not an error, since the header reserves false for a database that cannot be read, so both gain EXPECT_TRUE(ok). A change that made StartValidate return false on findings would then fail in the small cases too.

I leave some inputs alone because their outcome is not settled by what the interface states. A Null entry, a stored value of exactly 100, and table names that differ only in letter case would all be worth knowing about, but expecting a particular line for them would be a guess. Every existing expectation keeps its text, and the new ones use message forms that the present cases already assert.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// Recipes naming their tables, one table twice.
-const char* kRecipes = R"(
-CREATE TABLE Recipes (RecipeID TEXT, BaseCode TEXT, Mod4 TEXT, Mod8 TEXT, FullyCrossed TEXT,
-  Reflectable TEXT);
-INSERT INTO Recipes VALUES ('r1', 'Good', 'N', 'N', 'N', 'N');
-INSERT INTO Recipes VALUES ('r2', 'Bad', 'N', 'N', 'N', 'N');
-INSERT INTO Recipes VALUES ('r3', 'Good', 'N', 'N', 'N', 'N');
-)";
+// The Recipes table with one recipe (r1, r2, ...) for each base table named,
+// in the order given; a table may be named more than once.
+QString recipesNaming(const QStringList& tables) {
+    QString sql = QStringLiteral("CREATE TABLE Recipes (RecipeID TEXT, BaseCode TEXT, Mod4 TEXT, "
+                                 "Mod8 TEXT, FullyCrossed TEXT, Reflectable TEXT);");
+    for (int i = 0; i < tables.size(); ++i)
+        sql += QStringLiteral("INSERT INTO Recipes VALUES ('r%1', '%2', 'N', 'N', 'N', 'N');")
+                   .arg(i + 1)
+                   .arg(tables[i]);
+    return sql;
+}
 
 // A 2^2 factorial with its interaction, C = -AB; Seq first, so four runs.
 const char* kGood = R"(
@@ -35,6 +38,25 @@
 INSERT INTO Bad VALUES ('E', 150, -150, 0, NULL);
 )";
 
+// Eight runs of four factors, D = ABC, with the interaction E = AB = CD.
+const char* kHalf = R"(
+CREATE TABLE Half (Contrast TEXT, r01 REAL, r02 REAL, r03 REAL, r04 REAL, r05 REAL, r06 REAL,
+  r07 REAL, r08 REAL, Alias TEXT);
+INSERT INTO Half VALUES ('A', -1, 1, -1, 1, -1, 1, -1, 1, 'BCD');
+INSERT INTO Half VALUES ('B', -1, -1, 1, 1, -1, -1, 1, 1, 'ACD');
+INSERT INTO Half VALUES ('C', -1, -1, -1, -1, 1, 1, 1, 1, 'ABD');
+INSERT INTO Half VALUES ('D', -1, 1, 1, -1, 1, -1, -1, 1, 'ABC');
+INSERT INTO Half VALUES ('E', 1, -1, -1, 1, 1, -1, -1, 1, 'AB,CD');
+)";
+
+// Seq first; C holds two entries that cannot be kept, in its last two runs.
+const char* kFar = R"(
+CREATE TABLE Far (Seq INTEGER, Contrast TEXT, r01 REAL, r02 REAL, r03 REAL, r04 REAL, Alias TEXT);
+INSERT INTO Far VALUES (1, 'A', -1, -1, 1, 1, NULL);
+INSERT INTO Far VALUES (2, 'B', -1, 1, -1, 1, NULL);
+INSERT INTO Far VALUES (3, 'C', 0, 0, 150, -150, NULL);
+)";
+
 class ValidatorTest : public test::DesignsDbFixture {
 protected:
     QStringList run(const QString& sql) {
@@ -51,16 +73,21 @@
 } // namespace
 
 TEST_F(ValidatorTest, ASoundTableLogsOnlyItsNameAndOk) {
-    const QString sql = QString::fromLatin1(kGood) +
-                        "CREATE TABLE Recipes (RecipeID TEXT, BaseCode TEXT);"
-                        "INSERT INTO Recipes VALUES ('a', 'Good'), ('b', 'Good');";
+    const QString sql = recipesNaming({"Good", "Good"}) + kGood;
     EXPECT_EQ(run(sql), (QStringList{"Table Good", " - OK -", "Finished"}));
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(ValidatorTest, TablesAreCheckedInTheOrderRecipesFirstNameThem) {
+    // The file holds them in another order, and Far without a recipe.
+    const QString sql = recipesNaming({"Half", "Good", "Half"}) + kGood + kHalf + kFar;
+    EXPECT_EQ(run(sql), (QStringList{"Table Half", " - OK -", "Table Good", " - OK -", "Finished"}));
     EXPECT_TRUE(ok);
 }
 
 TEST_F(ValidatorTest, FindingsAreLoggedTableByTable) {
     auto& rec = test::installRecorder();
-    const QStringList log = run(QString::fromLatin1(kRecipes) + kGood + kBad);
+    const QStringList log = run(recipesNaming({"Good", "Bad", "Good"}) + kGood + kBad);
     const QStringList expected = {
         "Table Good",
         " - OK -",
@@ -90,22 +117,29 @@
 TEST_F(ValidatorTest, TheAliasSignCounts) {
     QString good = QString::fromLatin1(kGood);
     const QString flipped = good.replace("'-AB'", "'AB'");
-    const QString sql = flipped + "CREATE TABLE Recipes (RecipeID TEXT, BaseCode TEXT);"
-                                  "INSERT INTO Recipes VALUES ('a', 'Good');";
+    const QString sql = recipesNaming({"Good"}) + flipped;
     EXPECT_EQ(run(sql), (QStringList{"Table Good", "AB is not an alias of C", "Finished"}));
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(ValidatorTest, AnUnreadableTableEndsTheRunWithAnError) {
     auto& rec = test::installRecorder();
-    const QString sql =
-        QString::fromLatin1(kGood) +
-        "CREATE TABLE Recipes (RecipeID TEXT, BaseCode TEXT);"
-        "INSERT INTO Recipes VALUES ('a', 'Good'), ('b', 'Missing; DROP TABLE Good');";
-    const QStringList log = run(sql);
+    const QStringList log = run(recipesNaming({"Good", "Missing; DROP TABLE Good"}) + kGood);
     EXPECT_FALSE(ok);
     EXPECT_EQ(log, (QStringList{"Table Good", " - OK -", "Table Missing; DROP TABLE Good"}));
     ASSERT_EQ(rec.shown.size(), 1u);
     EXPECT_TRUE(rec.shown[0].text.endsWith(" [StartValidate]")) << rec.shown[0].text.toStdString();
+}
+
+TEST_F(ValidatorTest, AnErrorKeepsEarlierFindingsAndSkipsLaterTables) {
+    auto& rec = test::installRecorder();
+    const QStringList log = run(recipesNaming({"Far", "Missing", "Good"}) + kFar + kGood);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(log, (QStringList{"Table Far",
+                                "Contrast C holds 150 in run 3, which a contrast cannot keep",
+                                "Contrast C holds -150 in run 4, which a contrast cannot keep",
+                                "Table Missing"}));
+    EXPECT_EQ(rec.shown.size(), 1u);
 }
 
 TEST_F(ValidatorTest, WithoutRecipesNothingButTheError) {
@@ -115,12 +149,26 @@
     EXPECT_EQ(rec.shown.size(), 1u);
 }
 
+TEST_F(ValidatorTest, AWordIsTheProductOfAllItsLetters) {
+    const QString sql = recipesNaming({"Half"}) + kHalf;
+    EXPECT_EQ(run(sql), (QStringList{"Table Half", " - OK -", "Finished"}));
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(ValidatorTest, OnlyTheWrongWordsOfAListAreFindings) {
+    // ABD is C, not E; -CD is E with the wrong sign.
+    QString half = QString::fromLatin1(kHalf);
+    half.replace("'AB,CD'", "'AB,ABD,CD,-CD'");
+    EXPECT_EQ(run(recipesNaming({"Half"}) + half),
+              (QStringList{"Table Half", "ABD is not an alias of E", "-CD is not an alias of E",
+                           "Finished"}));
+    EXPECT_TRUE(ok);
+}
+
 TEST_F(ValidatorTest, AProductTheCodingCannotHoldIsNoAlias) {
     // A x B is +-100 in every run, which no contrast holds; C equals A, so a
     // product that kept A's entries would pass for it.
-    const QString sql = R"(
-CREATE TABLE Recipes (RecipeID TEXT, BaseCode TEXT);
-INSERT INTO Recipes VALUES ('a', 'Big');
+    const QString sql = recipesNaming({"Big"}) + R"(
 CREATE TABLE Big (Contrast TEXT, r01 REAL, r02 REAL, r03 REAL, r04 REAL, Alias TEXT);
 INSERT INTO Big VALUES ('A', 10, 10, -10, -10, NULL);
 INSERT INTO Big VALUES ('B', 10, -10, 10, -10, NULL);
@@ -128,4 +176,5 @@
 )";
     EXPECT_EQ(run(sql), (QStringList{"Table Big", "AB is not an alias of C",
                                      "Contrasts A and C are not orthogonal", "Finished"}));
+    EXPECT_TRUE(ok);
 }
